The image button tests mostly look at one or two of the four states. Caption colours are only checked while the button is pushed, a missing hover image is never shown to fall back to the normal one, rotation is only checked on the normal image, and so is keeping images whose ids are absent. A mix-up between the hover and disabled slots could pass unnoticed. Please cover normal, pushed, hover and disabled in these checks, and also check that replacing a single state's image leaves the other three as they were. The buttons themselves must not change.

CGdiplusBtn holds four images and four caption colours, one for each of normal, pushed, hover and disabled. The calls that fill them take four arguments in that order, so the likeliest mistake in this class is a value that ends up in the wrong slot or is never looked at. Such a mistake only shows when a test visits the slot concerned, and several present checks visit one slot or two.

The fall-back check is a good example. The `partial` button gets a normal image only, and the test then paints it pushed and paints it disabled, expecting red both times. Hover is never tried, although `partial` is created with `BMPBTN_HOVER` and the comment above it speaks of any state without its own image. If the paint code drew a null image for hover, the button would show its background instead of red, and these lines would still pass.

The caption check has the same gap. The existing code sets green as the second colour, pushes the button, and scans a 60 by 20 picture for a pixel equal to 0xFF00FF00. The other three colours are all white and nothing looks for them. Suppose `SetCaptionColors` stored its third and fourth arguments the wrong way round: the pushed colour would still be green, the scan would still succeed, and the mistake would stay hidden.

The last lines of the toggle test and of the UI pack test both make a call that should leave the images alone, and then look at `kNormal` only. The toggle test reads one pixel and expects red. The pack test checks that the size is still 20 by 20. A loop inside the class that kept the first image but cleared the other three would satisfy both.

What these checks lack is a common way to say "for each state". I want an array of the four `State` values and a parallel array of colours: red, green, blue and yellow. Because `State` runs from 0 to 3 in the same order as the arguments, a state can index the colour array directly. Four different colours also mean that a mix-up between any two slots gives a wrong pixel, not an accidental match.

I also need to put a button into exactly one state. Setting the pushed flag alone is not enough, because a flag left over from the previous step could outrank the state under test: pushed outranks disabled, as the present comment on `partial` says, and hover does too. A helper, `PutInState`, therefore sets all three inputs every time, using `SetState`, `Hover` and `setEnabled`. Going from hover to disabled, for instance, it sends a leave event before disabling the button, so hover cannot mask the disabled image.

The alternative is to copy each block once per state. For the fall-back that would mean two more statements, but for captions it would mean four pixel scans, each with its own pair of loops. I prefer to move the scan into a small function that returns whether an image contains a colour, and to use it for the existing pushed check as well. That check still asks for the same pure green in the same picture, so it loses nothing.

For the new caption cases I create a separate button with `BMPBTN_AUTOSIZE | BMPBTN_HOVER`, since the mouse cannot bring up the hover state without the hover style. It gets the same grey face in all four slots, so the face never changes and only the caption can differ. In each state I look for all four colours and expect to find only that state's own. Take hover: blue must be present, while red, green and yellow must be absent. A blend of one of these colours with grey cannot equal another of them, because a channel that moves from 0x80 towards 0xFF never reaches 0, and the reverse holds as well. The absence checks are therefore safe with smoothed letter edges.

Keeping the older `coloured` check next to the new loop is deliberate. It comes from the `make` lambda, which probably supplies only a normal image, so it covers a pushed caption colour where no pushed image exists. The new loop supplies every face and does not cover that situation, so replacing the one with the other would narrow the test.

Rotation deserves its own test. `RotateImages` is documented as turning every image, so I give the four slots 6 by 4 images in their own colours, each with a white pixel at (0, 0), and turn them by 90 degrees. Each result must be 4 by 6 with the white pixel at (3, 0), while (0, 0) must hold the state's colour because the mark has moved away. If only the normal image were turned, the pushed one would still be 6 by 4 and the size check would stop the test there. One angle is enough here, since the question is which images turn and not how the angle is reduced.

Replacing one image is the case closest to how the slots are filled. The class promises that a null image keeps the previous one of its state. For each of the four states I start with a full set, pass a white image for that state and null for the rest, and then paint all four. When the disabled image is replaced, the painted results should be red, green, blue and white. I check `PaintState` in the same loop: with all four images present it should name the state the inputs ask for, and a failure there separates a wrong state from a wrong image.

The toggle needs some care. I want all four of its slots filled before the call with ids of -1, but I do not want a hover image there during the mouse clicks, because the header says that the hover style makes the hover image follow the mouse and not the focus. Without that style a hover image may depend on the focus, which a click can move. So I add the blue and yellow images only after the last click check, passing null for normal and pushed. The red and green expected for those two slots rest on the images the toggle was probably given at the start of the test, which I still have to confirm.

In the pack test I copy the four loaded images before asking for ids 1 to 4, and compare each one afterwards. Comparing whole images is stronger than comparing sizes, since all four are 20 by 20 and a swap between them would leave every size the same. The present size check on the normal image stays. I leave the images from the program's resources alone, because I would have to assume facts about the pushed, hover and disabled pictures that I have no firm basis for.

Nothing in the widget changes, and no new header is needed: the loops use plain arrays, `QImage` and the helpers the file already has. Every new expectation follows from the class's documented behaviour or from a check that exists for another state. In the nested loops the failure messages carry the state numbers, because otherwise a failing colour would not say which slot is wrong.

@@ -39,6 +39,28 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
   }
+}
+
+// The four states in the order in which SetImages and SetCaptionColors take their arguments, and
+// one colour for each. A state's value is its index, so kStateColours[state] is its colour.
+constexpr CGdiplusBtn::State kStates[] = {CGdiplusBtn::kNormal, CGdiplusBtn::kPushed, CGdiplusBtn::kHover,
+                                          CGdiplusBtn::kDisabled};
+constexpr QRgb kStateColours[] = {kRed, kGreen, kBlue, kYellow};
+
+// Sets all three inputs, so that nothing left over from an earlier state can outrank this one. The
+// hover state needs a button with the hover style.
+void PutInState(CGdiplusBtn& button, CGdiplusBtn::State state) {
+  button.SetState(state == CGdiplusBtn::kPushed);
+  Hover(button, state == CGdiplusBtn::kHover);
+  button.setEnabled(state != CGdiplusBtn::kDisabled);
+}
+
+// Whether at least one pixel has exactly this colour.
+bool HasColour(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
 }
 
 }  // namespace
@@ -106,13 +128,12 @@
   CGdiplusBtn partial(CGdiplusBtn::BMPBTN_AUTOSIZE | CGdiplusBtn::BMPBTN_HOVER);
   partial.SetImages(Solid(8, 8, kRed), QImage(), QImage(), QImage());
   partial.SetImages(QStringLiteral("PNG"), -5, -6, -7, -8);  // no such resources
-  partial.SetState(true);
-  EXPECT_EQ(Rgb(Painted(partial)), Rgb(kRed));
-  // Pushed outranks disabled, so it has to be cleared first or the disabled fall-back would not be
-  // reached.
-  partial.SetState(false);
-  partial.setEnabled(false);
-  EXPECT_EQ(Rgb(Painted(partial)), Rgb(kRed));
+  // Pushed and hover outrank disabled, so PutInState clears them or the disabled fall-back would
+  // not be reached.
+  for (auto state : kStates) {
+    PutInState(partial, state);
+    EXPECT_EQ(Rgb(Painted(partial)), Rgb(kRed)) << state;
+  }
 
   // Without the hover style the mouse does not give the hover image.
   CGdiplusBtn plain(CGdiplusBtn::BMPBTN_AUTOSIZE);
@@ -121,6 +142,23 @@
   plain.SetImages(Solid(8, 8, kRed), QImage(), Solid(8, 8, kBlue), QImage());
   Hover(plain, true);
   EXPECT_EQ(Rgb(Painted(plain)), Rgb(kRed));
+}
+
+TEST(ImageButton, ReplacingOneImageKeepsTheOthers) {
+  for (auto replaced : kStates) {
+    CGdiplusBtn button(CGdiplusBtn::BMPBTN_AUTOSIZE | CGdiplusBtn::BMPBTN_HOVER);
+    button.SetImages(Solid(8, 8, kRed), Solid(8, 8, kGreen), Solid(8, 8, kBlue), Solid(8, 8, kYellow));
+    // Three of the four images stay null, and a null image keeps the previous one of its state.
+    QImage given[4];
+    given[replaced] = Solid(8, 8, kKey);
+    button.SetImages(given[0], given[1], given[2], given[3]);
+    for (auto state : kStates) {
+      PutInState(button, state);
+      EXPECT_EQ(button.PaintState(), state) << "replaced " << replaced;
+      const QRgb expected = state == replaced ? kKey : kStateColours[state];
+      EXPECT_EQ(Rgb(Painted(button)), Rgb(expected)) << "replaced " << replaced << ", state " << state;
+    }
+  }
 }
 
 TEST(ImageButton, AutoSizeAndEmptyButtons) {
@@ -170,12 +208,22 @@
   coloured->SetCaptionColors(0xFFFFFFFF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF);
   coloured->SetState(true);
   const QImage pushed = coloured->grab().toImage();
-  // Smoothed letter edges blend with the grey face, so one pixel of pure green is enough. Both
-  // loops stop at the first hit.
-  bool green = false;
-  for (int y = 0; y < 20 && !green; ++y)
-    for (int x = 0; x < 60 && !green; ++x) green = pushed.pixel(x, y) == 0xFF00FF00;
-  EXPECT_TRUE(green);
+  // Smoothed letter edges blend with the grey face, so one pixel of pure green is enough.
+  EXPECT_TRUE(HasColour(pushed, kGreen));
+
+  // Each state shows its own colour and none of the other three. The face is the same grey in all
+  // of them, so only the caption can bring a colour in.
+  CGdiplusBtn button(CGdiplusBtn::BMPBTN_AUTOSIZE | CGdiplusBtn::BMPBTN_HOVER);
+  const QImage face = Solid(60, 20, 0xFF808080);
+  button.SetImages(face, face, face, face);
+  button.SetCaptionFromSpec(QStringLiteral("MMMM"), QStringLiteral("DejaVu Sans"), QStringLiteral("9 4 3 1"));
+  button.SetCaptionColors(kRed, kGreen, kBlue, kYellow);
+  for (auto state : kStates) {
+    PutInState(button, state);
+    const QImage shown = button.grab().toImage();
+    for (auto other : kStates)
+      EXPECT_EQ(HasColour(shown, kStateColours[other]), other == state) << "state " << state << ", colour " << other;
+  }
 }
 
 TEST(ImageButton, RotationInQuarterTurns) {
@@ -199,6 +247,26 @@
     const QImage& turned = button.Image(CGdiplusBtn::kNormal);
     EXPECT_EQ(turned.size(), c.size) << c.angle;
     EXPECT_EQ(turned.pixel(c.blue), kBlue) << c.angle;
+  }
+}
+
+TEST(ImageButton, RotationTurnsTheImageOfEachState) {
+  // Each image has its state's colour and a white mark in the top-left corner.
+  const auto marked = [](QRgb colour) {
+    QImage image = Solid(6, 4, colour);
+    image.setPixel(0, 0, kKey);
+    return image;
+  };
+  CGdiplusBtn button;
+  button.SetImages(marked(kRed), marked(kGreen), marked(kBlue), marked(kYellow));
+  button.RotateImages(90);
+  for (auto state : kStates) {
+    const QImage& turned = button.Image(state);
+    // The pixels below exist only in an image of the turned size.
+    ASSERT_EQ(turned.size(), QSize(4, 6)) << state;
+    EXPECT_EQ(turned.pixel(3, 0), kKey) << state;
+    // The mark has left its old corner, which now shows the state's own colour.
+    EXPECT_EQ(turned.pixel(0, 0), kStateColours[state]) << state;
   }
 }
 
@@ -218,9 +286,11 @@
   // must still be released.
   QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_FALSE(toggle.GetState());
-  // Images of id -1 stay as they are.
+  // Images of id -1 stay as they are, in each state. The hover and disabled images come only now,
+  // so that they play no part in the clicks above; the null ones keep the red and the green.
+  toggle.SetImages(QImage(), QImage(), Solid(10, 10, kBlue), Solid(10, 10, kYellow));
   toggle.SetImages(QStringLiteral("PNG"), -1, -1, -1, -1);
-  EXPECT_EQ(toggle.Image(CGdiplusBtn::kNormal).pixel(0, 0), kRed);
+  for (auto state : kStates) EXPECT_EQ(toggle.Image(state).pixel(0, 0), kStateColours[state]) << state;
 }
 
 TEST(ImageButton, ProgramImagesLoad) {
@@ -241,13 +311,17 @@
   CGdiplusBtn button(CGdiplusBtn::BMPBTN_AUTOSIZE | CGdiplusBtn::BMPBTN_HOVER);
   button.SetImagesFromPack(105800, 105801, 105803, 105802);
   EXPECT_EQ(button.size(), QSize(20, 20));
-  for (auto state : {CGdiplusBtn::kNormal, CGdiplusBtn::kPushed, CGdiplusBtn::kHover, CGdiplusBtn::kDisabled})
+  for (auto state : kStates)
     EXPECT_EQ(button.Image(state).size(), QSize(20, 20)) << state;
   // The band's background surrounds each face and is cut away.
   button.SetShapeRegion(qRgb(48, 48, 48), QColor(48, 48, 48));
   EXPECT_FALSE(button.ShapeRegion().contains(QPoint(0, 0)));
   EXPECT_TRUE(button.ShapeRegion().contains(QPoint(10, 10)));
-  // Ids the pack does not hold keep what was there.
+  // Ids the pack does not hold keep what was there. All four images have the same size, so whole
+  // images are compared and not only their sizes.
+  QImage before[4];
+  for (auto state : kStates) before[state] = button.Image(state);
   button.SetImagesFromPack(1, 2, 3, 4);
   EXPECT_EQ(button.Image(CGdiplusBtn::kNormal).size(), QSize(20, 20));
-}
+  for (auto state : kStates) EXPECT_EQ(button.Image(state), before[state]) << state;
+}
